The file benchmarks time attribute lookups, opening an existing file and listing a folder, but they never time making or deleting a file. A program that writes temporary files makes both calls constantly, and a regression there would not show up in the results. Add a comparison that creates an empty file, closes it and deletes it in each round. It should run against the system's W functions on the NT family and against the A functions elsewhere. The existing comparisons should keep their names, order and workload, and the benchmark should still leave no files behind.

The section has three kinds of comparison: an attribute lookup, an open followed by a close, and a walk through the folder with a wildcard pattern. All of them only read what is already on disk. The open passes GENERIC_READ, and the header comment says that it uses the first file. Creating a file and deleting one are therefore not timed at all, although both take a path and could cost differently through torwen than through the system. I want one more comparison that covers that pair.

Create and delete belong in the same round. A delete can only succeed once for a given file, so timing it alone would need a fresh file per call, prepared outside the timed code. A comparison takes one function for each side and offers no setup step. If each round creates the file, closes it and deletes it, the round ends in the state it started from and can repeat any number of times. The price is that the figure is a sum: a slowdown shows up, but it does not say which of the calls caused it. The label names all the calls so that nobody reads it as the cost of DeleteFileW alone.

The file must not be one that the other comparisons depend on. If I reused file0.txt, every round would delete the file that the attribute and open comparisons use. Folder already builds names from an index, and with count at 1000 its files run from file0.txt to file999.txt. So file(count) gives path + "\\file1000.txt", which is a free name in the same folder. I put that behind a small member, spare(), because a bare index at the call site would look like an off-by-one mistake.

For the W side I follow the existing lambdas, which take the functions as parameters. The new one receives the create and delete functions, so torwen's pair and the system's pair run exactly the same body. On NT, the system's CreateFileW is already bound by name as create, and only DeleteFileW needs a binding of its own. CloseHandle is called the same way on both sides, as in the existing open comparison, and I keep it outside the "(system)" part of the baseline label for that reason.

The create call uses GENERIC_WRITE, no sharing and CREATE_ALWAYS. CREATE_NEW would also work while every delete succeeds, but a single leftover file would make the next create fail, and the round would then time an error path. CREATE_ALWAYS truncates a leftover and carries on. The handle has to be closed before the delete, because a file opened without FILE_SHARE_DELETE cannot be deleted on NT while that handle is open.

Each branch runs the new comparison last. The listing label promises 1000 files, and a delete can stay pending for a moment if another process, such as a scanner, holds the file open. Creating and deleting before the listing could then add a 1001st file to the walk. After the listing, that cannot happen, and the existing comparisons keep their order. A delete that is still pending when the section ends could in principle keep the folder from being removed, but the same risk probably applies to the folder's own files.

On the ANSI path, the existing baselines use names converted ahead of time, and the header comment says so. The spare name gets the same treatment, so the A side times CreateFileA, CloseHandle and DeleteFileA without the conversion. As an example, one round there creates file1000.txt through spareA and removes it again, and the W side does the same through spare. Today neither side touches that name. The header comment lists what each comparison uses, so it needs a clause for the new one.

There is no return value to assert in a benchmark, so the check is mostly by observation. A run on NT should print one additional comparison after the listing, with "(system)" in its baseline label, and a run on the ANSI path should print one naming CreateFileA and DeleteFileA. In both cases the temporary folder should be gone afterwards, which shows that the last round deleted its file.

@@ -1,7 +1,8 @@
 /*
  * Times file calls through torwen against the system, using a temporary folder of empty files that
  * Folder makes for the section and removes when it returns. The attribute and open comparisons use
- * the first file; the listing comparison walks the whole folder through a wildcard pattern. On the
+ * the first file; the listing comparison walks the whole folder through a wildcard pattern; the
+ * create-and-delete comparison makes and removes one extra file in every round. On the
  * NT family the baseline is kernel32's W export bound by name. Otherwise it is the A call, using
  * paths converted to ANSI before timing.
  */
@@ -53,6 +54,9 @@
     }
     // Names run from file0.txt to file999.txt; for example, file(7) is path + "\\file7.txt".
     std::wstring file(int i) const { return path + L"\\file" + std::to_wstring(i) + L".txt"; }
+    // A free name in the folder, one past the last file. Whoever creates a file under it deletes it
+    // again, or the folder would not be empty at the end.
+    std::wstring spare() const { return file(count); }
 
     static constexpr int count = 1000;
     std::wstring path;
@@ -85,6 +89,15 @@
                            nullptr));
     };
 
+    // Each call makes an empty file under the spare name, closes it and deletes it, so every round
+    // starts without the file. CREATE_ALWAYS keeps a leftover file from failing the later rounds.
+    const std::wstring spare = folder.spare();
+    const std::string spareA = Ansi(spare);
+    auto createDeleteW = [&](decltype(&CreateFileW) create, decltype(&DeleteFileW) erase) {
+        CloseHandle(create(spare.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        erase(spare.c_str());
+    };
+
     // NT path: each baseline is a kernel32 export bound by name, and the return skips the ANSI
     // comparisons.
     if (bench.unicodePlatform) {
@@ -92,12 +105,18 @@
         auto create = System<decltype(&CreateFileW)>("CreateFileW");
         auto first = System<decltype(&FindFirstFileW)>("FindFirstFileW");
         auto next = System<decltype(&FindNextFileW)>("FindNextFileW");
+        auto erase = System<decltype(&DeleteFileW)>("DeleteFileW");
         bench.compare("GetFileAttributesW", [&] { GetFileAttributesW(name.c_str()); },
                       "GetFileAttributesW (system)", [&] { attributes(name.c_str()); });
         bench.compare("CreateFileW + CloseHandle", [&] { openW(CreateFileW); },
                       "CreateFileW (system) + CloseHandle", [&] { openW(create); });
         bench.compare("FindFirstFileW/FindNextFileW, 1000 files", [&] { listW(FindFirstFileW, FindNextFileW); },
                       "FindFirstFileW/FindNextFileW (system)", [&] { listW(first, next); });
+        // Last, so that a delete still pending cannot add an entry to the listing.
+        bench.compare("CreateFileW + CloseHandle + DeleteFileW",
+                      [&] { createDeleteW(CreateFileW, DeleteFileW); },
+                      "CreateFileW/DeleteFileW (system) + CloseHandle",
+                      [&] { createDeleteW(create, erase); });
         return;
     }
     bench.compare("GetFileAttributesW", [&] { GetFileAttributesW(name.c_str()); }, "GetFileAttributesA",
@@ -116,4 +135,13 @@
                       }
                       FindClose(find);
                   });
+    // The ANSI baseline repeats createDeleteW's calls with spareA, last for the same reason as on
+    // the NT path.
+    bench.compare("CreateFileW + CloseHandle + DeleteFileW",
+                  [&] { createDeleteW(CreateFileW, DeleteFileW); },
+                  "CreateFileA + CloseHandle + DeleteFileA", [&] {
+                      CloseHandle(CreateFileA(spareA.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, 0, nullptr));
+                      DeleteFileA(spareA.c_str());
+                  });
 }
